The logger tests say nothing about the diagnostic "print" lines or the console level, although both belong to the logger's public interface. A printed line could stop reaching the log buffer, or land in the log while a test is capturing it, and these tests would still pass. Please cover where a printed line goes with and without a sink, what `setConsoleSink` hands back, and that the console level is inclusive. Please also check that a printed line repeated inside a `LogRepeatScope` is counted like any other record. The logger itself must not change.

The opening comment of this test file lists what it checks: the line format, filtering by the root level, one object per name from `Logger::get`, and `LogRepeatScope`. The same logger header also declares `consolePrint`, `setConsoleSink`, `setConsoleLevel` and `reachesConsole`, and that list mentions none of them. The header makes definite promises about them: a printed line becomes a FINE record of the logger "console", a sink may redirect it, and an empty sink restores the logger. That is enough to write exact expectations without touching the logger.

The first behaviour to pin down is the route of a printed line. With the root level at FINE and no sink, `consolePrint("to the log")` must give a listener exactly `console|FINE:to the log`. Once a sink is installed, `consolePrint("to the sink")` must go to the sink and must not appear among the listener's lines. After the sink is cleared, `to the log again` must arrive as a record once more. Comparing the whole vector of logged lines catches both a lost line and a redirected line that is logged as well.

`setConsoleSink` also returns the sink it replaces, and a test that captures output relies on that to put things back. Checking only that the returned function is non-empty would be weak, because any callable would satisfy it. I therefore call the returned sink with `direct` and expect the captured lines to be `to the sink` followed by `direct`, which shows that it really is the one installed before. The non-empty check has to come first and has to be an `ASSERT`, since calling an empty `std::function` throws.

The console level needs its own small test because its boundary is easy to get wrong. The header calls it the lowest level echoed to standard output, so the comparison is inclusive. With the level at INFO, `reachesConsole(LogLevel::INFO)` is true and `reachesConsole(LogLevel::FINE)` is false. With the level at ALL, FINE passes too, which is the setting that lets printed lines through. I prefer asking `reachesConsole` to capturing standard output, because a capture would also depend on the exact text echoed, and the header does not promise that.

The last case joins printed lines to `LogRepeatScope`. The scope decides on every record that passes the root level, and a printed line is such a record, so repeats should collapse. For three calls of `consolePrint("depth 4")` inside one scope, the listener should receive `console|FINE:depth 4` and then, when the scope closes, `console|FINE:depth 4 (2 more times)`. The count is 2 because the first line is delivered and only the later ones are held back. This case belongs with the other scope tests, so it goes at the end of the file.

All of this touches state shared by the process: the root level, the console level and the sink. Each test saves the values it changes and restores them before its checks, or at its end where the checks need the changed level. The sink matters most, because its lambda refers to a local vector and would dangle if it stayed installed after the test. The routing test also clears the sink at the start, so it does not depend on what was there before. The scope test leaves the sink alone and relies on the logger being the default destination.

Setting the root level filter to FINE is necessary in the two tests that read records. If the root level were INFO, a printed line would be filtered out before any listener saw it, and the expectations would fail for a reason unrelated to routing. The console level does not affect listeners, so those two tests need not set it.

Two smaller things follow. The opening comment has to mention the console lines, or it would understate what is covered. The sink lambda takes a `std::string_view`, so I include that header directly, along with `<string>` and `<vector>`, which the include block leaves to the project headers even though `std::vector<std::string>` is already used here.

@@ -2,12 +2,16 @@
  * Checks the logger's line format, filtering by the global root level and that Logger::get returns
  * one object per name. It also checks LogRepeatScope: while open on a thread, it delivers the
  * first of identical lines (same logger, level and text) and reports the repeat count when it
- * closes.
+ * closes. The console lines are checked too: where a printed line goes with and without a sink,
+ * and which levels the console level lets through.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/sdk/core/log_repeat_scope.h"
 #include "base/sdk/core/logger.h"
@@ -50,6 +54,39 @@
   Logger::setRootLevel(previous);
   EXPECT_EQ(seen, (std::vector<std::string>{"FINE:shown", "SEVERE:bad"}));
   EXPECT_EQ(&Logger::get("Dizezo"), &log);
+}
+
+TEST(ConsoleLines, APrintedLineIsAFineRecordUnlessASinkTakesIt) {
+  const auto previousLevel = Logger::rootLevel();
+  Logger::setRootLevel(LogLevel::FINE);
+  const auto previousSink = setConsoleSink(nullptr);  // no sink: lines go to the logger
+  std::vector<std::string> logged, taken;
+  auto sub = Logger::listen([&](const LogRecord& r) {
+    logged.push_back(r.loggerName + "|" + std::string(r.level.name) + ":" + r.message);
+  });
+  consolePrint("to the log");
+  setConsoleSink([&](std::string_view line) { taken.emplace_back(line); });
+  consolePrint("to the sink");
+  const auto replaced = setConsoleSink(nullptr);
+  consolePrint("to the log again");
+  setConsoleSink(previousSink);
+  Logger::setRootLevel(previousLevel);
+  EXPECT_EQ(logged, (std::vector<std::string>{"console|FINE:to the log",
+                                              "console|FINE:to the log again"}));
+  // The sink handed back is the one that was installed.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced("direct");
+  EXPECT_EQ(taken, (std::vector<std::string>{"to the sink", "direct"}));
+}
+
+TEST(ConsoleLines, TheConsoleLevelIsTheLowestLevelThatReachesTheConsole) {
+  const auto previous = consoleLevel();
+  setConsoleLevel(LogLevel::INFO);
+  EXPECT_FALSE(reachesConsole(LogLevel::FINE));
+  EXPECT_TRUE(reachesConsole(LogLevel::INFO));
+  setConsoleLevel(LogLevel::ALL);
+  EXPECT_TRUE(reachesConsole(LogLevel::FINE));
+  setConsoleLevel(previous);
 }
 
 TEST(LogRepeatScope, ARepeatedLineIsWrittenOnceAndCountedWhenTheScopeCloses) {
@@ -119,4 +156,20 @@
   EXPECT_EQ(seen.back(), "line " + std::to_string(LogRepeatScope::kMaxDistinctLines + 5));
 }
 
+TEST(LogRepeatScope, RepeatedPrintedLinesAreCountedLikeOtherRecords) {
+  const auto previous = Logger::rootLevel();
+  Logger::setRootLevel(LogLevel::FINE);
+  std::vector<std::string> seen;
+  auto sub = Logger::listen([&](const LogRecord& r) {
+    seen.push_back(r.loggerName + "|" + std::string(r.level.name) + ":" + r.message);
+  });
+  {
+    LogRepeatScope scope;
+    for (int i = 0; i < 3; ++i) consolePrint("depth 4");
+  }
+  Logger::setRootLevel(previous);
+  EXPECT_EQ(seen, (std::vector<std::string>{"console|FINE:depth 4",
+                                            "console|FINE:depth 4 (2 more times)"}));
+}
+
 }  // namespace
